When WriteTone fails, the error text says too little to act on. A refused format check gives one fixed sentence that blames format, rate and channel count together. The other failures give either bare libsndfile text or a fixed sentence without a cause. None of them says which tone was being made.

Each failure of WriteTone should report the step that failed, the tone's settings and the reason. A refused format check should say which setting is at fault, and an interrupted encode should say how far it got. Successful output and the accepted format names stay as they are.

WriteTone has four ways to fail, and each one fills the error string differently. A refused sf_format_check gives the constant "libsndfile cannot write this format, rate and channel count". A failed sf_open_virtual passes on sf_strerror(nullptr), and a short sf_writef_float passes on sf_strerror(file). A non-zero sf_close gives the constant "libsndfile could not finish the file". None of these texts contains a value from the Tone that was passed in.

That matters because the tones are made away from the place where somebody reads the message. The demo clips are rendered at build time and the tests render their own clips, so the error string is probably all that ends up in a build or test log. If several tones are made in one run, the present text does not tell them apart.

The format check is the worst case. Take a default Tone with channels set to 0: wav, 440 Hz, 1 second, sample rate 44100. The present text blames format, rate and channel count together, although only the channel count is wrong. With the new lines the text becomes "cannot write wav tone (440 Hz for 1 s, sample rate 44100, channels 0): the channel count is not supported".

To find the setting at fault I ask libsndfile again instead of writing down its limits. RefusedSettings tests the same format code with a plain mono 44100 Hz setup first. If even that is refused, the format itself is the problem. Otherwise it tests the requested rate with one channel, and then the requested channel count at 44100 Hz. A table of maximum channel counts per format would be the obvious alternative, but it would duplicate knowledge that belongs to the library and could become wrong with another version of it.

The two probes give four outcomes, and each gets its own sentence. If only one of them fails, that setting is named. If both fail, the text says that neither the sample rate nor the channel count is supported. If both pass on their own although the original request was refused, the text says that the two do not go together. I do not know of a format here that behaves like that, but without the branch such a case would blame a setting that is fine by itself.

Each probe fills its own SF_INFO, so the one that WriteTone goes on to use is never touched. The probing also happens only after sf_format_check has already said no. A tone that is accepted today therefore takes the same path as before, with no extra library calls and no change to its bytes.

The description of the tone has to print doubles for hertz and seconds. std::to_string would turn 440 into "440.000000", so I use std::snprintf with %g, which prints 440 and 0.5 the way a person would write them. It keeps six significant digits, which is enough to recognise a tone but is not an exact record of the value. The fixed array of 160 characters has ample room for the short format name, two %g numbers and two ints.

The message also needs a name for the format. ToneFormatFromName already holds the four extensions as string comparisons, and a second list for printing could drift away from it. I put the pairs into one table, kFormatNames, which is searched by name in ToneFormatFromName and by format in NameOf. The accepted names remain exactly "wav", "ogg", "flac" and "mp3", still case-sensitive, and any other name still gives std::nullopt. An enum value outside the table prints as "unknown".

For a failed open, the text from sf_strerror(nullptr) is still the best reason available, so I keep it and put the step and the tone in front of it. This is also where a tone ends up if it passes the format check but the encoder refuses to start. In that case the settings in the message are what lets the reader judge the library's text.

For a failed write, the progress is useful as well. I keep the return value of sf_writef_float in written, so the message can report done + written against frames. For half a second at 44100 Hz, frames is 22050. If the first 1024 frames are in and the next call writes none, the reason begins "stopped after 1024 of 22050 frames" and then carries the library's text. Today the same failure gives the library's text alone. The text must still be fetched before sf_close(file), because the handle is not valid afterwards.

For a failed close, the present code compares the result of sf_close with 0 and then throws the code away. By then the handle is gone, so sf_strerror(file) is not an option. sf_error_number takes the code itself and returns its description, so I store the result in closeError and pass it on.

All four failures go through one helper, Failure, so they share the shape "cannot", step, tone, colon, reason. The steps are write, open, encode and finish. A caller will notice that the texts are different, and anything that compares them literally would have to follow. I consider that unlikely, since the header only promises an empty result and an error text. Both of those still hold, because each failure branch still returns an empty vector.

A test should pin down the cases that can be provoked from outside. A Tone with channels 0 should return no bytes, and its error should contain "channels 0" and "the channel count is not supported". A wav tone with both a negative sample rate and channels 0 should get the sentence that names neither as supported, provided the library refuses a negative rate in its check, which I still have to confirm. The four extensions should each map to their ToneFormat, and "WAV" should still give std::nullopt. The open, encode and finish branches are hard to trigger without a faulty encoder, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Renders a sine tone and encodes it with libsndfile straight into a byte vector, with no file on
  * disk. WriteTone checks the format, opens an encoder on a set of callbacks and feeds it blocks of
  * float samples. The callbacks share one Buffer, passed as the user pointer, whose position moves
- * as libsndfile seeks and writes. The bytes are handed out only after sf_close succeeds.
+ * as libsndfile seeks and writes. The bytes are handed out only after sf_close succeeds. A failure
+ * is reported with the step that failed, the settings of the tone and the reason.
  */
 #include "tools/tones/ToneWriter.h"
 
@@ -71,6 +72,59 @@
     return 0;
 }
 
+struct FormatName {
+    ToneFormat format;
+    std::string_view name;
+};
+
+// The file extensions: ToneFormatFromName looks them up and the error texts print them.
+constexpr FormatName kFormatNames[] = {
+    {ToneFormat::Wav, "wav"},
+    {ToneFormat::Ogg, "ogg"},
+    {ToneFormat::Flac, "flac"},
+    {ToneFormat::Mp3, "mp3"},
+};
+
+std::string_view NameOf(ToneFormat format) {
+    for (const auto& entry : kFormatNames) {
+        if (entry.format == format) return entry.name;
+    }
+    return "unknown";
+}
+
+// For example "wav tone (440 Hz for 0.5 s, sample rate 44100, channels 2)".
+std::string Describe(const Tone& tone) {
+    const std::string name(NameOf(tone.format));
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s tone (%g Hz for %g s, sample rate %d, channels %d)", name.c_str(),
+                  tone.hertz, tone.seconds, tone.sampleRate, tone.channels);
+    return text;
+}
+
+// Says which setting sf_format_check refuses, by trying the rate and the channel count one at a
+// time in an otherwise plain mono file at 44100 Hz. The limits themselves stay libsndfile's.
+std::string RefusedSettings(const SF_INFO& info) {
+    const auto accepts = [&info](int sampleRate, int channels) {
+        SF_INFO probe{};
+        probe.samplerate = sampleRate;
+        probe.channels = channels;
+        probe.format = info.format;
+        return sf_format_check(&probe) != 0;
+    };
+    if (!accepts(44100, 1)) return "the format is not supported";
+    const bool rateOk = accepts(info.samplerate, 1);
+    const bool channelsOk = accepts(44100, info.channels);
+    if (rateOk && channelsOk) return "the sample rate and channel count do not go together";
+    if (rateOk) return "the channel count is not supported";
+    if (channelsOk) return "the sample rate is not supported";
+    return "neither the sample rate nor the channel count is supported";
+}
+
+// The step is a verb: "cannot open wav tone (...): reason".
+std::string Failure(const std::string& step, const Tone& tone, const std::string& reason) {
+    return "cannot " + step + " " + Describe(tone) + ": " + reason;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteTone(const Tone& tone, std::string& error) {
@@ -79,7 +133,7 @@
     info.channels = tone.channels;
     info.format = FormatCode(tone.format);
     if (!sf_format_check(&info)) {
-        error = "libsndfile cannot write this format, rate and channel count";
+        error = Failure("write", tone, RefusedSettings(info));
         return {};
     }
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
@@ -88,7 +142,7 @@
     Buffer buffer;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &buffer);
     if (!file) {
-        error = sf_strerror(nullptr);
+        error = Failure("open", tone, sf_strerror(nullptr));
         return {};
     }
     // Half a second at 44100 Hz gives 22050 frames: 21 blocks of 1024, then one of 546.
@@ -103,16 +157,21 @@
             const auto v = static_cast<float>(tone.amplitude * std::sin(2 * std::numbers::pi * tone.hertz * t));
             for (int c = 0; c < tone.channels; ++c) block[static_cast<size_t>(i * tone.channels + c)] = v;
         }
-        if (sf_writef_float(file, block.data(), n) != n) {
-            error = sf_strerror(file);
+        const sf_count_t written = sf_writef_float(file, block.data(), n);
+        if (written != n) {
+            // The text belongs to the open file, so it is fetched before sf_close.
+            const std::string progress =
+                "stopped after " + std::to_string(done + written) + " of " + std::to_string(frames) + " frames, ";
+            error = Failure("encode", tone, progress + sf_strerror(file));
             sf_close(file);
             return {};
         }
         done += n;
     }
     // Closing flushes what the encoder still holds, so the buffer must not be taken before this.
-    if (sf_close(file) != 0) {
-        error = "libsndfile could not finish the file";
+    const int closeError = sf_close(file);
+    if (closeError != 0) {
+        error = Failure("finish", tone, sf_error_number(closeError));
         return {};
     }
     // A member of a local is not moved implicitly; without std::move the bytes would be copied.
@@ -120,9 +179,8 @@
 }
 
 std::optional<ToneFormat> ToneFormatFromName(std::string_view name) {
-    if (name == "wav") return ToneFormat::Wav;
-    if (name == "ogg") return ToneFormat::Ogg;
-    if (name == "flac") return ToneFormat::Flac;
-    if (name == "mp3") return ToneFormat::Mp3;
+    for (const auto& entry : kFormatNames) {
+        if (entry.name == name) return entry.format;
+    }
     return std::nullopt;
 }
